UnitCommand does not read quoted words or lists the way systemd does. An Environment line that sets two variables produces one variable with the rest of the line as its value, and quotes around an assignment end up in its name. Two folders in StateDirectory become one path, and a quoted argument in ExecStart falls apart at its blanks. Tests can therefore run a command that differs from what the unit means. These three settings should accept several words and honour single and double quotes. Blanks in the instance name or state folder should not split a word.

UnitCommand is meant to give what systemd would run for one instance of a unit, so its reading of a line has to agree with systemd on ordinary unit syntax. At present the constructor takes everything after the first "=" as one value. For Environment it divides that value once more at the next "=", for StateDirectory it appends the whole value to the state folder, and for ExecStart it splits at blanks and ignores quotes, as the comment there admits. None of the three treats the line as a list of possibly quoted words.

The line Environment="GREETING=hello world" PORT=8080 shows the effect. Today it inserts a single variable whose name is "GREETING with the leading quote still attached, and whose value is hello world" PORT=8080. A command that uses ${PORT} then ends with the error that the job sets no PORT, although the unit sets it. With the line read as words, GREETING gets hello world and PORT gets 8080. In the same way, ExecStart=/usr/bin/tool --title "two words" yields three arguments today, the last two being "two and words" with stray quotes. It should yield --title and two words.

I put the division into one helper, quotedWords, and use it for all three settings. A regular expression would also work, but quotes can open in the middle of a word, as in NAME="a b", and a small loop over the characters handles that more readably. The loop needs a flag besides the word itself, because "" has to produce an empty word while a run of blanks must produce none. I divide at spaces only, as the present ExecStart split does, and a backslash remains an ordinary character.

The order of specifiers and splitting matters. Currently %i and %S are replaced before anything is divided, which would become harmful for Environment: a state folder with a blank in its path would suddenly cut an assignment in two. So the words are divided first and the specifiers put into each word afterwards. For ExecStart this means that an instance called a b now stays one argument where it used to become two, and that a word made only of %i stays as an empty argument when the instance is empty. Quotes inside the instance name are also left alone. EnvironmentFile still takes one path, so it keeps using the whole substituted value.

Variables in ExecStart are matched after the quotes have been removed. A quoted "${NAME}" therefore becomes the value of the variable instead of a literal word with quotes, and it produces the existing error when the variable is not set. A quoted "$NAME" is split at blanks like the bare form, since the matching loop sees no difference. I state this in a comment next to the loop, because someone used to a shell might expect otherwise.

Collecting the ExecStart words directly in the first pass also improves the check for a missing command. Today a value of blanks alone passes the isEmpty() test on the string, and takeFirst() is then called on an empty list. When the check looks at the word list instead, such a unit reports that there is no ExecStart.

A few smaller results change as well. An empty Environment line no longer inserts a variable without a name, and an empty StateDirectory line no longer adds a folder. Unquoted blanks at the end of an assignment no longer belong to its value, and Environment=A=b c now means A with the value b plus a variable c with an empty value. A quote that is never closed takes the rest of the line into its word; I accept that instead of adding a new error for it.

Tests should pin down the two examples above, a StateDirectory line naming app and app/cache that gives two paths under the state folder, and an empty quoted argument that survives. A state folder with a blank in its path is worth a case too, used through %S in both Environment and ExecStart, because it guards the order of splitting and substitution. A single unquoted assignment such as A=b should still give A the value b.

@@ -36,6 +36,39 @@
     return variables;
 }
 
+// The words of a unit line, divided at blanks. Single or double quotes keep blanks inside a word
+// and are taken off; they may open in the middle of one, as in NAME="a b". A quote that is never
+// closed reaches to the end of the line. Backslashes have no special meaning.
+QStringList quotedWords(const QString& text) {
+    QStringList words;
+    QString word;
+    // Tells the empty word "" from no word at all.
+    bool started = false;
+    QChar quote;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char(' ')) {
+            if (started)
+                words << word;
+            word.clear();
+            started = false;
+        } else {
+            started = true;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (started)
+        words << word;
+    return words;
+}
+
 } // namespace
 
 UnitCommand::UnitCommand(const QString& unitFile, const QString& instance,
@@ -44,35 +77,43 @@
         return text.replace(QLatin1String("%i"), instance)
             .replace(QLatin1String("%S"), stateDirectory);
     };
-    QString execStart;
+    // The words are divided first, so blanks in the instance or the state folder split none.
+    const auto specifiedWords = [&](const QString& text) {
+        QStringList result = quotedWords(text);
+        for (QString& word : result)
+            word = specified(word);
+        return result;
+    };
+    QStringList words;
     for (const QString& line : QString::fromUtf8(TestFiles::contentOf(unitFile)).split('\n')) {
         const QString key = line.section(QLatin1Char('='), 0, 0);
-        // Everything after the first "=" is kept: Environment=A=b gives the value A=b, which is
-        // divided again into A and b below. A variable set twice keeps the value of the later
-        // line.
-        const QString value = specified(line.section(QLatin1Char('='), 1));
+        // Everything after the first "=" is kept: Environment=A=b gives the text A=b, which is
+        // divided again into A and b below. A variable set twice keeps the later value.
+        const QString text = line.section(QLatin1Char('='), 1);
+        const QString value = specified(text);
         if (key == QLatin1String("ExecStart"))
-            execStart = value;
+            words = specifiedWords(text);
         else if (key == QLatin1String("EnvironmentFile") && value.startsWith(QLatin1Char('-')))
             // "-": a file that may be missing.
             environment.insert(readEnvironmentFile(value.mid(1)));
         else if (key == QLatin1String("EnvironmentFile"))
             environment.insert(readEnvironmentFile(value));
         else if (key == QLatin1String("Environment"))
-            environment.insert(value.section(QLatin1Char('='), 0, 0),
-                               value.section(QLatin1Char('='), 1));
+            for (const QString& assignment : specifiedWords(text))
+                environment.insert(assignment.section(QLatin1Char('='), 0, 0),
+                                   assignment.section(QLatin1Char('='), 1));
         else if (key == QLatin1String("StateDirectory"))
-            stateDirectories << QDir(stateDirectory).filePath(value);
+            for (const QString& folder : specifiedWords(text))
+                stateDirectories << QDir(stateDirectory).filePath(folder);
     }
-    if (execStart.isEmpty()) {
+    if (words.isEmpty()) {
         error = QStringLiteral("no ExecStart in ") + unitFile;
         return;
     }
     static const QRegularExpression variable(QStringLiteral("^\\$\\{(\\w+)\\}$"));
     // "$NAME" alone: its value split at blanks, nothing when unset or empty.
     static const QRegularExpression splitVariable(QStringLiteral("^\\$(\\w+)$"));
-    // Words are divided at blanks alone; quotes in ExecStart have no effect here.
-    QStringList words = execStart.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The quotes are gone by now: a variable in quotes is treated like a bare one.
     program = words.takeFirst();
     for (const QString& word : words) {
         const QRegularExpressionMatch split = splitVariable.match(word);
